The wheel checks in the canvas tests prove too little. An unlocked element goes from rotation 1 to 0, so a wheel that just clears the rotation would pass. A locked element starts at 0, so clearing would pass there too, and nothing shows that the same wheel event turns it once unlocked. Make these checks tell a one-degree turn from a reset, in both directions.

The unlocked case starts with `runRotation` at 1.0, sends one wheel event with a delta of -360 and expects 0.0. The value 0.0 is also what an element has when its rotation is cleared, and `SetWidth` and `SetHeight` are documented to set `runRotation` to 0 when the size changes. A wheel handler that cleared the rotation instead of subtracting one degree would therefore satisfy this check. It also exercises only the backward direction, so a forward wheel could be broken for an unlocked element without this test noticing.

The locked case has the same blind spot. The element's rotation is 0.0 before the +120 event and must be 0.0 after it, so both a reset and an event that never takes effect look like a correct refusal. What is missing is a control: the same event at the same point on the same element, with the lock off, has to turn it. Then the lock is the only difference between the two outcomes.

For the unlocked element I start from the existing 1.0 and send +360, -360 and -360, expecting 2.0, 1.0 and 0.0. With a handler that clears the rotation, the present check still gets its 0.0, while the new sequence fails at once because it gets 0.0 where 2.0 is expected. With a handler that scales with the delta, +360 gives 4.0 instead of 2.0, so the rule of one degree whatever the delta is pinned in both directions. The final 0.0 stays, which means the Ctrl+Left step after it starts from the same rotation as today. I also repeat the rectangle check, because turning must not move the element.

For the locked element I keep the existing expectation of 0.0 after +120. Then I unlock it, send +120 again and expect 1.0, lock it again, send -120 and expect 1.0 still. The last step starts from a nonzero value, so a reset or a backward turn through the lock would show up as 0.0. Writing to `locked` directly is fine because it is a public data field. The element is locked again before the key presses, so those still test a locked element. It now carries a rotation of 1.0 at that point, which should not affect its rectangle: the arrow test expects an unchanged rectangle after turning by the same amount.

I could seed `runRotation` by assignment, but that would not show that the event reaches the canvas and turns the element, which is the point of the control. Six wheel events written out in full would bury the expectations, so one small function builds and sends the event from a canvas, a point and a delta. The forward expectations rest on an inference: backward takes one degree off, and `CanvasWheel` receives only a `forward` flag, so forward probably adds exactly one.

@@ -11,6 +11,13 @@
 using namespace dwtest;
 
 using CanvasTest = EditorTest;
+
+// Turns the wheel by delta (120 is one notch forward) with the pointer at p on the canvas.
+void SendWheel(QWidget* canvas, QPoint p, int delta) {
+    QWheelEvent wheel(QPointF(p), canvas->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
 
 // The click makes below the primary. above, added later, lies over below's corner square at (195,
 // 195), yet the press still resizes below.
@@ -51,11 +58,16 @@
     Click({320, 20});
     Drag({320, 20}, {400, 100});
     EXPECT_EQ(c->GetRect(), (Rect{300, 10, 350, 50})) << "locked: not dragged";
-    // A wheel notch of +120 over a locked element leaves its rotation unchanged.
-    QWheelEvent wheel(QPointF(320, 20), Canvas()->mapToGlobal(QPointF(320, 20)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
+    // A wheel notch over a locked element leaves its rotation unchanged. The same notch turns it
+    // once it is unlocked, and locked again it keeps that rotation: neither turned back nor reset.
+    SendWheel(Canvas(), {320, 20}, 120);
     EXPECT_EQ(c->runRotation, 0.0) << "locked: not turned";
+    c->locked = false;
+    SendWheel(Canvas(), {320, 20}, 120);
+    EXPECT_EQ(c->runRotation, 1.0) << "unlocked: turned";
+    c->locked = true;
+    SendWheel(Canvas(), {320, 20}, -120);
+    EXPECT_EQ(c->runRotation, 1.0) << "locked: keeps its rotation";
     // Keys still act on a locked element: Down moves it by one, and Ctrl+Right widens it by one on
     // the right.
     Key(Qt::Key_Down);
@@ -112,12 +124,15 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(e->runRotation, 1.0);
     EXPECT_EQ(e->GetRect(), (Rect{9, 9, 49, 49}));
-    // A delta of -360 is three notches, yet the rotation moves by only one degree, from 1 back to
-    // 0.
-    QWheelEvent wheel(QPointF(20, 20), Canvas()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
+    // A delta of 360 is three notches, yet the rotation moves by only one degree each time: from 1
+    // to 2, back to 1 and then to 0. The stop at 1 tells a turn back from a reset to 0.
+    SendWheel(Canvas(), {20, 20}, 360);
+    EXPECT_EQ(e->runRotation, 2.0) << "one notch forward whatever the delta";
+    SendWheel(Canvas(), {20, 20}, -360);
+    EXPECT_EQ(e->runRotation, 1.0) << "turned back, not reset";
+    SendWheel(Canvas(), {20, 20}, -360);
     EXPECT_EQ(e->runRotation, 0.0) << "one notch whatever the delta";
+    EXPECT_EQ(e->GetRect(), (Rect{9, 9, 49, 49})) << "turning does not move it";
     // Ctrl+Left shrinks the right edge by one and leaves the left edge where it is.
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(e->GetRect(), (Rect{9, 9, 48, 49}));
